The HPGL checks in the plotter tests read files leniently. An unknown command, half a coordinate pair, a missing semicolon or a pen left on the paper passes unnoticed as long as the expected segments turn up. G-code is already read by a strict reader that refuses faulty files, and HPGL files should be held to a similar standard in the tests that compare drawn segments. The travel-ordering test also compares the ordered file with another file ordered in the same way, so that comparison proves nothing. It should compare against the strokes as drawn, without ordering.

The function hpglSegments turns an HPGL file into a multiset of segments, and most HPGL tests compare that multiset with the expected one. It splits the text at semicolons, reacts to SP, PU and PD, and skips everything else without a word. That makes it a convenient extractor but a poor judge of whether a plotter could use the file.

The gaps are easy to see in its lines. A command that is none of the three falls through both branches. A PU whose second number is missing fails the stream extraction and leaves the position where it was. A PD with an odd count draws the whole pairs and drops the last number. Nothing looks at the first command, at the final state of the pen, or at whether the last command has its semicolon.

Take the input "IN;SP1;PU10;PD20,10;PU;SP0;". Under the present lines, PU10 does not move the head, so PD20,10 yields the segment from (0,0) to (20,10) with pen 1, and the function reports nothing unusual. With the strict reader, the run stops with the error command 3 "PU10": half a point, and no segment is returned from the commands after it.

A second example is "IN;SP1;PU0,0;PD9,9;SP0;". Today this gives one ordinary segment with pen 1, although the pen is put back while it is still on the paper. The new reader stops at command 5, "SP0", and says that the pen is put away while down. The segment drawn before that point is still in the result, but the error makes any test that uses it fail.

The G-code side already has the right model: runGrbl returns a struct with an error text, the segments drawn and the pen-up travel, and the G-code test here expects the error to be empty. I follow that shape with an HpglRun struct and a runHpgl function. It replaces the optional travel pointer too, since one run can carry travel, drawn length and the number of pen-down runs side by side.

I considered handing each file to hp2xx, for which the test helpers have a runner. That needs an external program and a temporary folder for each file, and it answers with a log rather than with segments. A small reader in the test keeps these table-driven cases quick and gives both the verdict and the geometry from a single pass.

The rules have to be ones that the writer is known to meet. The exact text pinned by HpglInPlotterUnitsYUp starts with IN, selects a pen, moves with whole numbers and ends with PU and SP0. The plotter header says that coordinates are 16-bit, counted from the bottom left corner of the page, and that whatever lies beyond the page is cut off. So the accepted range is 0 to 32767, which I derive from kHpglLimitMm instead of writing the number a second time.

I leave one point open on purpose. That pinned text holds a single pen, so it does not show whether the writer lifts the pen before it selects the next one. The reader therefore refuses SP0 while the pen is down, but it accepts another SP in that state. A file with nothing to draw also needs care: an empty text passes, because there is no command to refuse and no pen in use at its end.

Dots keep their present meaning. PD without coordinates lowers the pen where it stands and counts as a segment with two equal ends, and a PD to the current position gives the same tuple. The reader counts a pen-down run only when the pen goes from up to down, so a polyline that were split over several PD commands would still be one run.

The second weakness is in OrderedToKeepTravelShort. Its last check builds a second scene with the same loop and calls hpgl() with the same defaults, while its comment speaks of the screen's own order. Both files go through the same ordering, so the two multisets agree whatever the ordering does to a segment. Only the count of 24 and the reported stroke count and drawn length guard against a lost one.

PenOrderOptions has an optimise flag that keeps the drawing order, and PlotterSettings carries those options, so a genuine reference file is available from the same scene. Scene::hpgl has no way to pass settings, and it gains a trailing parameter with a default; the existing calls with no argument or with a report and options still mean what they mean now. The duplicated loop is then no longer needed.

With a real reference, the test can also compare travel measured from the two files. The drawing zigzags between x near 600 and x near 30, so the unordered pen crosses most of the screen for each corner, while a good order goes along one side and then the other. The unordered file's travel should match report.travel.drawingOrder, and the ordered file's travel should be less than half of it. The file should also show 12 pen-down runs and 30 mm drawn, which is 12 corners of 10 pixels at 0.25 mm a pixel. I do not pin the run count of the unordered file, because its documentation says that nothing is joined there.

For the other tests, Scene gets a plot method that reads the file and expects an empty error, printing the file text on failure, plus a short drawn method that returns only the segments. The expected values in those tests stay exactly as they are. They become stricter merely by going through the new method, and no single test can forget to look at the error.

A strict reader needs its own test, since a rule that never fires would go unnoticed. One good file pins the measurements: a move from the origin to (30,40) is 50 units or 1.25 mm, a further 40 units to a dot makes 2.25 mm of travel, and two lines of 80 units make 4 mm drawn. A table of faulty files then pins the complete error text of every rule, including both ends of the coordinate range, so a fault has to be refused at the right command and for the right reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,54 +18,146 @@
 namespace vecfont {
 namespace {
 
-// The segments an HPGL file draws, each with its pen, ends sorted, in plotter units.
+// A segment drawn: its pen and its ends, sorted, in plotter units.
 using Drawn = std::tuple<int, long, long, long, long>;
-std::multiset<Drawn> hpglSegments(const std::string& hpgl, double* travel = nullptr) {
-  std::multiset<Drawn> out;
-  std::stringstream in(hpgl);
+
+// What a plotter makes of an HPGL file.
+struct HpglRun {
+  std::string error;           // the first command refused, with its number and why; empty: none
+  std::multiset<Drawn> drawn;  // with the pen down; a dot has two equal ends
+  long strokes = 0;            // pen-down runs
+  double travel = 0;           // millimetres moved with the pen up, from the origin
+  double drawnMm = 0;          // millimetres moved with the pen down
+};
+
+// The whole numbers of a list such as "1005,3795"; nullopt when it holds anything else.
+std::optional<std::vector<long>> hpglNumbers(const std::string& list) {
+  std::vector<long> numbers;
+  if (list.empty()) return numbers;
+  std::istringstream in(list + ",");
+  std::string number;
+  while (std::getline(in, number, ',')) {
+    const size_t digits = number.rfind('-', 0) == 0 ? 1 : 0;
+    if (number.size() == digits || number.size() > 9 ||
+        number.find_first_not_of("0123456789", digits) != std::string::npos)
+      return std::nullopt;
+    numbers.push_back(std::stol(number));
+  }
+  return numbers;
+}
+
+// Follows `hpgl` strictly: IN first, then only SP, PU and PD, each ended by a semicolon, with
+// whole points a 16-bit plotter reaches from its origin; the pen is up when it is put away, and
+// it is put away at the end.
+HpglRun runHpgl(const std::string& hpgl) {
+  HpglRun run;
+  const long most = std::lround(kHpglLimitMm * 40);
+  int pen = 0, number = 0;
+  long x = 0, y = 0;
+  bool down = false;
+  std::istringstream in(hpgl);
   std::string command;
-  int pen = 0;
-  long x = 0, y = 0;
-  if (travel) *travel = 0;
-  while (std::getline(in, command, ';')) {
-    while (!command.empty() && (command[0] == '\n')) command.erase(0, 1);
-    if (command.rfind("SP", 0) == 0) pen = std::stoi(command.substr(2));
-    std::string rest = command.size() > 2 ? command.substr(2) : "";
-    for (char& c : rest)
-      if (c == ',') c = ' ';
-    std::stringstream numbers(rest);
-    if (command == "PD") {  // a dot: the pen lowered where it stands
-      out.insert({pen, x, y, x, y});
+  auto fail = [&](const std::string& why) {
+    run.error = "command " + std::to_string(number) + " \"" + command + "\": " + why;
+  };
+  while (run.error.empty() && std::getline(in, command, ';')) {
+    command.erase(0, command.find_first_not_of('\n'));
+    if (in.eof() && command.empty()) break;  // the line end after the last command
+    ++number;
+    if (in.eof()) {
+      fail("no semicolon");
       continue;
     }
-    if (command.rfind("PU", 0) == 0) {
-      long nx, ny;
-      if (numbers >> nx >> ny) {
-        if (travel) *travel += std::hypot(double(nx - x), double(ny - y)) / 40.0;
-        x = nx, y = ny;
-      }
-    } else if (command.rfind("PD", 0) == 0) {
-      long nx, ny;
-      while (numbers >> nx >> ny) {
-        auto a = std::make_pair(x, y), b = std::make_pair(nx, ny);
-        if (b < a) std::swap(a, b);
-        out.insert({pen, a.first, a.second, b.first, b.second});
+    if ((command == "IN") != (number == 1)) fail("IN belongs first and only there");
+    if (number == 1 || !run.error.empty()) continue;
+    const std::string name = command.substr(0, 2);
+    const auto values = hpglNumbers(command.substr(name.size()));
+    if (!values) {
+      fail("not whole numbers");
+    } else if (name == "SP") {
+      if (values->size() != 1 || values->front() < 0)
+        fail("not one pen number");
+      else if (values->front() == 0 && down)
+        fail("the pen is put away while down");
+      else
+        pen = static_cast<int>(values->front());
+    } else if (name != "PU" && name != "PD") {
+      fail("unknown command");
+    } else if (values->size() % 2 != 0) {
+      fail("half a point");
+    } else if (name == "PD" && pen == 0) {
+      fail("no pen selected");
+    } else {
+      const bool lowered = name == "PD";
+      if (lowered && !down) ++run.strokes;
+      down = lowered;
+      // A dot: the pen lowered where it stands.
+      if (down && values->empty()) run.drawn.insert({pen, x, y, x, y});
+      for (size_t i = 0; i < values->size(); i += 2) {
+        const long nx = (*values)[i], ny = (*values)[i + 1];
+        if (nx < 0 || ny < 0 || nx > most || ny > most) {
+          fail("out of reach");
+          break;
+        }
+        (down ? run.drawnMm : run.travel) += std::hypot(double(nx - x), double(ny - y)) / 40.0;
+        if (down) {
+          auto a = std::make_pair(x, y), b = std::make_pair(nx, ny);
+          if (b < a) std::swap(a, b);
+          run.drawn.insert({pen, a.first, a.second, b.first, b.second});
+        }
         x = nx, y = ny;
       }
     }
   }
-  return out;
+  if (run.error.empty() && pen != 0) run.error = "the file ends with a pen in use";
+  return run;
+}
+
+// The reader itself: what it measures in a good file, and the faults it refuses.
+TEST(Plotter, TheHpglReaderIsStrict) {
+  const HpglRun good = runHpgl("IN;\nSP2;\nPU30,40;PD30,120,110,120;\nPU150,120;PD;\nPU;SP0;\n");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.drawn, (std::multiset<Drawn>{
+                            {2, 30, 40, 30, 120}, {2, 30, 120, 110, 120}, {2, 150, 120, 150, 120}}));
+  EXPECT_EQ(good.strokes, 2);
+  EXPECT_NEAR(good.travel, 2.25, 1e-9);  // 50 units to the first line, 40 to the dot
+  EXPECT_NEAR(good.drawnMm, 4, 1e-9);
+  const std::vector<std::pair<const char*, const char*>> faults = {
+      {"SP1;PU;SP0;", "command 1 \"SP1\": IN belongs first and only there"},
+      {"IN;SP1;IN;", "command 3 \"IN\": IN belongs first and only there"},
+      {"IN;SP1;PA;", "command 3 \"PA\": unknown command"},
+      {"IN;SP;", "command 2 \"SP\": not one pen number"},
+      {"IN;SP1;PU10;", "command 3 \"PU10\": half a point"},
+      {"IN;SP1;PU1.5,2;", "command 3 \"PU1.5,2\": not whole numbers"},
+      {"IN;SP1;PU-1,0;", "command 3 \"PU-1,0\": out of reach"},
+      {"IN;SP1;PU0,32768;", "command 3 \"PU0,32768\": out of reach"},
+      {"IN;PU5,5;PD9,5;", "command 3 \"PD9,5\": no pen selected"},
+      {"IN;SP1;PU0,0;PD9,9;SP0;", "command 5 \"SP0\": the pen is put away while down"},
+      {"IN;SP1;PU0,0;PD9,9;PU", "command 5 \"PU\": no semicolon"},
+      {"IN;SP1;PU0,0;PD9,9;PU;", "the file ends with a pen in use"},
+  };
+  for (const auto& [file, error] : faults) EXPECT_EQ(runHpgl(file).error, error) << file;
 }
 
 struct Scene {
   StrokeLog log;
   Machine m{{.strokeLog = &log}};
   explicit Scene(int mode = 12) { m.screen(mode); }
-  std::string hpgl(PlotterFile* report = nullptr, ScreenDrawingOptions options = {}) {
-    PlotterFile file = hpglOfDrawing(screenDrawing(m, log, options));
+  std::string hpgl(PlotterFile* report = nullptr, ScreenDrawingOptions options = {},
+                   PlotterSettings settings = {}) {
+    PlotterFile file = hpglOfDrawing(screenDrawing(m, log, options), settings);
     if (report) *report = file;
     return file.text;
   }
+  // The HPGL file as a plotter follows it; a file the reader refuses fails the test.
+  HpglRun plot(ScreenDrawingOptions options = {}, PlotterSettings settings = {},
+               PlotterFile* report = nullptr) {
+    const std::string text = hpgl(report, options, settings);
+    HpglRun run = runHpgl(text);
+    EXPECT_EQ(run.error, "") << text;
+    return run;
+  }
+  std::multiset<Drawn> drawn(ScreenDrawingOptions options = {}) { return plot(options).drawn; }
 };
 
 TEST(Plotter, HpglInPlotterUnitsYUp) {
@@ -112,7 +205,7 @@
     SCOPED_TRACE(macro);
     Scene d;
     d.m.draw(macro);
-    EXPECT_EQ(hpglSegments(d.hpgl()), want);
+    EXPECT_EQ(d.drawn(), want);
   }
 }
 
@@ -123,8 +216,7 @@
   d.m.draw("C14 BM100,100 R10 C0 BM100,110 R10");
   ScreenDrawingOptions options;
   options.paper = 14;
-  EXPECT_EQ(hpglSegments(d.hpgl(nullptr, options)),
-            (std::multiset<Drawn>{{1, 1005, 3695, 1105, 3695}}));
+  EXPECT_EQ(d.drawn(options), (std::multiset<Drawn>{{1, 1005, 3695, 1105, 3695}}));
 }
 
 TEST(Plotter, LinesAreCutAtTheirViewport) {
@@ -134,8 +226,7 @@
   ScreenDrawingOptions options;
   options.scale = 1.0;
   // x from 150.5 to the viewport's right edge, 200: 6020 to 8000 units.
-  EXPECT_EQ(hpglSegments(d.hpgl(nullptr, options)),
-            (std::multiset<Drawn>{{1, 6020, 13180, 8000, 13180}}));
+  EXPECT_EQ(d.drawn(options), (std::multiset<Drawn>{{1, 6020, 13180, 8000, 13180}}));
 }
 
 // Strokes drawn far apart in a poor order: the file holds the same segments with less travel,
@@ -147,22 +238,23 @@
     d.m.draw("BM" + std::to_string(x) + "," + std::to_string(40 + 30 * i) + " R5 D5");
   }
   PlotterFile report;
-  double travel = 0;
-  const std::string hpgl = d.hpgl(&report);
-  const auto segments = hpglSegments(hpgl, &travel);
-  EXPECT_EQ(segments.size(), 24u);
+  const HpglRun ordered = d.plot({}, {}, &report);
+  EXPECT_EQ(ordered.drawn.size(), 24u);
   EXPECT_EQ(report.strokes, 12);
   EXPECT_EQ(report.penColours, (std::vector<Rgb>{{255, 255, 255}}));
   EXPECT_LT(report.travel.ordered, report.travel.drawingOrder / 2);
-  EXPECT_NEAR(travel, report.travel.ordered, 0.1);
   EXPECT_NEAR(report.drawnMm, 12 * 10 * 0.25, 1e-9);
-  // The same segments as drawn in the screen's own order.
-  Scene plain;
-  for (int i = 0; i < 12; ++i) {
-    const int x = (i % 2) ? 20 + 10 * i : 600 - 10 * i;
-    plain.m.draw("BM" + std::to_string(x) + "," + std::to_string(40 + 30 * i) + " R5 D5");
-  }
-  EXPECT_EQ(hpglSegments(plain.hpgl()), segments);
+  // The report says what the file does.
+  EXPECT_EQ(ordered.strokes, report.strokes);
+  EXPECT_NEAR(ordered.travel, report.travel.ordered, 0.1);
+  EXPECT_NEAR(ordered.drawnMm, report.drawnMm, 1e-6);
+  // The same segments as a file in the screen's own order, which travels further.
+  PlotterSettings unordered;
+  unordered.order.optimise = false;
+  const HpglRun asDrawn = d.plot({}, unordered);
+  EXPECT_EQ(asDrawn.drawn, ordered.drawn);
+  EXPECT_NEAR(asDrawn.travel, report.travel.drawingOrder, 0.1);
+  EXPECT_LT(ordered.travel, asDrawn.travel / 2);
 }
 
 TEST(Plotter, GcodeMovesPenCommandsAndPenChanges) {
@@ -193,9 +285,9 @@
   d.m.line(100, 100, 103, 101, 4, LineStyle::FilledBox);
   d.m.draw("C2 BM200,200 R10 D10 L10 U10 BF2 P 6,2");
   ScreenDrawingOptions options;
-  EXPECT_EQ(hpglSegments(d.hpgl(nullptr, options)).size(), 4u);  // the square's edges
+  EXPECT_EQ(d.drawn(options).size(), 4u);  // the square's edges
   options.raster = true;
-  const auto all = hpglSegments(d.hpgl(nullptr, options));
+  const auto all = d.drawn(options);
   // Pens by first use: the letter (1), the box (2), the square (3), the fill (4). The box as two
   // rows, the fill's nine rows inside the square, and the letter's pixel runs.
   EXPECT_EQ(
@@ -249,7 +341,7 @@
     d.m.draw(macro);
     ScreenDrawingOptions options;
     options.scale = 1;
-    EXPECT_EQ(hpglSegments(d.hpgl(nullptr, options)), want);
+    EXPECT_EQ(d.drawn(options), want);
   }
 }
 
@@ -284,7 +376,7 @@
     if (!c.boxFirst) d.m.line(110, 90, 120, 110, c.boxColour, LineStyle::FilledBox);
     ScreenDrawingOptions options;
     options.scale = 1;
-    EXPECT_EQ(hpglSegments(d.hpgl(nullptr, options)), c.want);
+    EXPECT_EQ(d.drawn(options), c.want);
   }
 }
 
